A user cannot empty a field through a data-aware check box. When the box allows grayed, a click only moves between checked and unchecked, so a value set by mistake can never go back to "not answered". A Boolean field is worse off, because a grayed box stores false in it.

Please let a click with Ctrl held gray the box and store NULL, for text and Boolean fields alike, where the box allows grayed and the field is not required. If the field is already null and the box grayed, such a click should do nothing. Plain clicks must stay as they are.

A click on the box ends in `nextCheckState`. It reads the state on screen into `seen`, asks the link for edit, sets `Qt::Unchecked` if `seen` is `Qt::Checked` and `Qt::Checked` otherwise, marks the link modified and stores. Neither outcome is `Qt::PartiallyChecked`, even when the box allows that state. Once a row has a value, then, the user has no way back to NULL through this control.

The `write` lambda shows that emptying is half provided for. For a field that is not Boolean, a grayed box calls `f->clear()`, but a click never leaves the box grayed, so a click never reaches that branch. For a Boolean field the kind is tested first, and the lambda writes `checkState() == Qt::Checked`, which is false for a grayed box. Making the grayed state reachable by a click is therefore not enough: a Boolean field would show grayed and store false.

The obvious alternative is a three-step cycle in which a plain click on a tristate box passes through grayed. I reject it because the present comment states that a click never leads back to grayed, even when the box allows it. Users who toggle quickly would also start storing NULL without meaning to. A separate gesture keeps every plain click as it is, and Ctrl with the click is easy to explain.

I also consider a key such as Delete, caught by an event filter. That would need its own read-only check and would have to fit in with the key events of the control and the form. `nextCheckState` is already where an accepted click arrives, so reading `QGuiApplication::keyboardModifiers()` there reuses the whole sequence of edit, change, mark and store. Ctrl with the space bar probably works too, since the button reaches the same function from the keyboard, but that still has to be checked on each platform.

The gesture needs two conditions. The box must be tristate, because otherwise it has no state that shows the result. The field must not be required, because a post checks required fields and would refuse the row later, away from the click that caused it. If either condition fails, a click with Ctrl held stays the toggle it is today. That is kinder than a dead click and changes nothing for boxes that only know two states. With no field bound, the click also takes the toggle path, where `edit()` refuses it as before.

One case deserves an early return. If the field is already null and the box is grayed, there is nothing to write, yet going on would put the dataset in edit, and edit may insert a row into an empty dataset. I return before `edit()` in that case. I require both halves of the condition on purpose. A box can be gray over a text that is in neither value list, and there the click must go on and clear that text. A box can also show a check over a null field, probably after a failed store, and there the click should gray it again.

Take a text field holding "1" with "1" as the checked value and "0" as the unchecked value, in a box that allows grayed. Today a click with Ctrl held sees `Qt::Checked`, sets `Qt::Unchecked` and writes "0". With the new code `clear` is true, `stateAfterClick` returns `Qt::PartiallyChecked`, and the lambda calls `f->clear()`, so the field becomes NULL. A plain click on the same row still writes "0".

Now take a Boolean field holding true in the same kind of box. Today the click with Ctrl held writes false. With the new code the lambda tests the grayed state before the kind, so the field is cleared. The new order also affects code that grays a box itself, marks the link modified and stores: a Boolean field then gets NULL where it gets false today. I consider that correct, since it is what the other kinds already get and what a grayed box means.

The new order of tests changes nothing for the checked and unchecked states: a Boolean field still gets true or false, and other kinds still get the first value of the matching list. The layouts that bind these boxes to "1" and "0" keep compiling and toggling as they do, because no signature changes. The description at the top of the file covers only the ordinary click, so it needs a sentence on the new one.

Tests should pin the Ctrl click on a text field and on a Boolean field, each ending null with the box grayed. They should also cover a gray box over an unknown text, which ends null, and a null field in browse state, which stays in browse. A required field and a box without grayed should both still toggle with Ctrl held. Finally, a plain click on a tristate box should go from grayed to checked, then to unchecked, then to checked again.

@@ -2,6 +2,8 @@
  * Binds a check box to a field through m_link: load turns the field's value into a check state,
  * and write turns the state back into a value. A click goes through nextCheckState, which puts the
  * dataset in edit, changes the box, marks the link modified and stores, in that order.
+ * A click with Ctrl held goes the same way but grays the box, which stores NULL. It does so where
+ * the box allows grayed and the field is not required; elsewhere it toggles as a plain click.
  */
 #include "dbcheckbox.h"
 
@@ -10,6 +12,8 @@
 #include <platform/ui/vclclass.h>
 
 #include <platform/db/field.h>
+
+#include <QGuiApplication>
 
 namespace ui {
 
@@ -29,6 +33,28 @@
     return values.section(QLatin1Char(';'), 0, 0).trimmed();
 }
 
+// Whether the user holds Ctrl, which turns a click into a request to empty the field.
+static bool clearAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether a click may empty f. A box without the grayed state could not show the result, and a
+// post would refuse a required field left null.
+static bool canClear(const QCheckBox &box, const db::Field *f)
+{
+    return box.isTristate() && f && !f->isRequired();
+}
+
+// The state a click leads to from the one the user saw. A grayed box becomes checked, and a plain
+// click never leads back to grayed, even when the box allows that state: only clear does.
+static Qt::CheckState stateAfterClick(Qt::CheckState seen, bool clear)
+{
+    if (clear)
+        return Qt::PartiallyChecked;
+    return seen == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
 DBCheckBox::DBCheckBox(QWidget *parent, const QString &name, const QString &caption)
     : DBCheckBox(parent, name, caption, "TDBCheckBox")
 {}
@@ -43,10 +69,12 @@
         db::Field *f = m_link->field();
         if (!f)
             return;
-        if (f->kind() == db::FieldKind::Boolean)
+        // Grayed is NULL for every kind, so it is tested before the kind: a Boolean field would
+        // take it for false.
+        if (checkState() == Qt::PartiallyChecked)
+            f->clear();
+        else if (f->kind() == db::FieldKind::Boolean)
             f->setAsBoolean(checkState() == Qt::Checked);
-        else if (checkState() == Qt::PartiallyChecked)
-            f->clear();
         else
             setFieldText(*f, firstValue(checkState() == Qt::Checked ? m_checked : m_unchecked));
     };
@@ -94,13 +122,17 @@
 {
     // Edit may insert into an empty dataset, which reloads the box: toggle what the user saw.
     const Qt::CheckState seen = checkState();
+    const db::Field *f = m_link->field();
+    const bool clear = clearAsked() && canClear(*this, f);
+    // Nothing to empty: the dataset is not put in edit and gets no new row. A box grayed by a
+    // text in neither list goes on, and loses that text.
+    if (clear && seen == Qt::PartiallyChecked && f->isNull())
+        return;
     bool ok = false;
     guard(this, [&] { ok = m_link->edit(); });
     if (!ok)
         return;
-    // A grayed box becomes checked, and a click never leads back to grayed, even when the box
-    // allows that state.
-    setCheckState(seen == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    setCheckState(stateAfterClick(seen, clear));
     m_link->setModified();
     guard(this, [&] { m_link->store(); });
 }
